The contact tests check the layer collision matrix only by where falling bodies come to rest. No test says what a trigger reports for a layer that is switched off, or whether a collision call-in still arrives for such a pair. The level depends on this, because the side indicators' volume must meet the gunmen's capsules and nothing else. Please cover triggers against switched-off layers, for solid and trigger visitors and for compound bodies whose parts sit on different layers. Also have the existing matrix test check the call-ins. Existing checks must stay.

The layer matrix is promised by `PhysicsWorld` as a rule about pairs: every pair of layers touches unless it is switched off. The test `LayersSwitchedOffInTheMatrixNeverMeet` is the one that carries this name, but what it asserts at its end are heights. The part has to be below -1, and the body and the mixed compound have to rest near 0.25. That proves the solver ignores the pair, and says nothing about what the components are told.

Those are two separate promises. Game code hears contacts through `onTriggerEnter`, `onTriggerStay`, `onTriggerExit` and `onCollisionEnter`, and a world could let a box fall through the floor and still report the overlap on the way. The floor in that test has no `ContactLog`, so such a report would go unnoticed.

Triggers are the larger gap. A trigger never pushes anything, so a resting height cannot show whether the matrix applies to it; only the call-ins can. The game relies on exactly this: `kLayerIndicator` is described as the layer of a trigger volume that meets the gunmen's capsules only. If the matrix stopped filtering triggers, the present height checks would still pass.

The fixture is the first obstacle. `buildVolumeAndZone` creates the volume with a literal layer 0, so a test cannot choose the layer whose pairs it switches off. I give the function a `volumeLayer` parameter that defaults to `kLayerLooseItems`. That constant is 0, so a call without an argument builds the same volume as today.

I could instead call `setLayer` on the volume after the build. That would mix in a second question, namely how the world handles an object that changes layer after it has been registered. The layer should be right from the moment the collider is created, so the parameter belongs in the builder. For the same reason the tests set the matrix before they build the scene, and do not flip it while something is inside the volume.

The first new test puts the volume on `kLayerIndicator`, switches that layer off against `kLayerPlayerHitZones`, and moves the zone inside next to a kinematic box called Guard on `kLayerEnemyBody`. The zone has to sit on `kLayerPlayerHitZones` for this to mean anything, which I still have to check in the builder. Guard is the control: without it, a volume that reports nothing at all would look like a correct one.

The positions keep the two visitors apart. The zone is centred at x = -0.5 and Guard at x = 0.6 with a side of 0.4, so Guard starts at 0.4, and the gap is wide as long as the zone's radius stays well below 0.9. That matters because the zone's log is expected to be completely empty, and a touch between the two visitors could write into it. Before and after the visit they stand at x = 10, two units apart in height.

After three steps inside, the volume's log should be exactly `enter:Guard`, `stay:Guard`, `stay:Guard`. Comparing the whole list is stronger than counting `enter:Zone`, since any stray stay or exit for the zone breaks the equality too. When both leave, the last entry should be `exit:Guard`, and `exit:Zone` should have a count of 0, because an exit without an enter would be just as misleading. The test runs once with the zone as a solid collider and once as a trigger, because a trigger meeting a trigger probably takes a different route through the physics world.

The second new test concerns compound bodies. A collider takes its layer from its own object, so two parts of one rigid body may differ in what they meet. The mixed body in the matrix test already relies on this for solid contacts, with its dangling part sunk into the floor. A filter that looked only at the body's layer would treat both parts alike, and for triggers no assertion would catch it.

That test needs the two-box arm that `EachPartOfACompoundBodyEntersATriggerOnItsOwn` builds inline. Rather than copy those lines, I move them into a fixture helper, `addArm`, which takes the layers of the upper and lower part. The existing test calls it with the defaults and gets the same names, sizes, offsets, start position and layer 0, so its checks keep their meaning.

Take the arm at y = 1.0 as an example. The upper part is then at 0.5 and the lower at -0.5, both inside a volume that spans -1 to 1. With two parts on layer 0, as the inline arm has them, both are expected to enter. With the upper part on `kLayerEnemyBody`, the lower on `kLayerEnemyParts` and the latter switched off against the indicator layer, the log after three steps should hold an enter and two stays for Upper only. At y = 3.5 the lower part's bottom face is at 1.8, clear of the volume, and one `exit:Upper` completes the list. I run the case a second time with the layers swapped, so that neither the order of the parts nor their place on the body can explain the result.

In the matrix test itself I add a log to the floor and to the falling part. Suppose the world let the part through but still announced the contact. The present assertions would accept that, since the part's height is below -1 either way. With the logs, `collide:Part` on the floor would be 1 where 0 is expected, and the test would fail. The dangling part is covered in the same way: it overlaps the floor while the mixed body rests, yet the floor must not hear of it.

I also want proof that the falling part still reports contacts at all, so a trigger called Pit sits below the floor on `kLayerEnvironment`. It spans y = -4 to -2, and in 60 steps of 0.02 seconds a free fall from y = 1 covers about 7 units, so the part passes into it well before the end. Pit should record one `enter:Part`, and the part one `enter:Pit`. For Body and Mixed I only ask that the floor hears at least one collision each, because a box landing on a flat face might lose and regain contact while it settles, and the number of landings is not what this test is about.

No header has to change, because `setLayersCollide`, `setTrigger`, `ContactLog` and the layer constants are all there already. The new expectations follow from the documented matrix rule and from the enter, stay and exit order that the suite already assumes. If one of them fails, I would treat it as a defect in the filtering and not soften the check.

@@ -7,10 +7,11 @@
 
 class ContactsTest : public PhysicsTest {
 protected:
-    // A static trigger volume and a kinematic hit zone that the test moves in and out.
-    void buildVolumeAndZone() {
+    // A static trigger volume on the given layer and a kinematic hit zone that the test moves in
+    // and out.
+    void buildVolumeAndZone(int volumeLayer = kLayerLooseItems) {
         build([&](Scene& s) {
-            volume = &box(s, "Volume", Vec3(0), Vec3(2), 0);
+            volume = &box(s, "Volume", Vec3(0), Vec3(2), volumeLayer);
             volume->getComponent<BoxCollider>()->setTrigger(true);
             volumeLog = &volume->addComponent<ContactLog>();
             zone = &s.createObject("Zone");
@@ -20,6 +21,15 @@
             zone->addComponent<SphereCollider>(0.25f);
             zoneLog = &zone->addComponent<ContactLog>();
         });
+    }
+    // A kinematic arm of two boxes, 0.5 and 1.5 below its object; it starts clear of the volume.
+    Object& addArm(int upperLayer = kLayerLooseItems, int lowerLayer = kLayerLooseItems) {
+        Object& arm = scene().createObject("Arm");
+        arm.setPosition(Vec3(0, -3.0f, 0));
+        arm.addComponent<Rigidbody>().setKinematic(true);
+        box(scene(), "Upper", Vec3(0), Vec3(0.4f), upperLayer, &arm).setLocalPosition(Vec3(0, -0.5f, 0));
+        box(scene(), "Lower", Vec3(0), Vec3(0.4f), lowerLayer, &arm).setLocalPosition(Vec3(0, -1.5f, 0));
+        return arm;
     }
     Object* volume = nullptr;
     Object* zone = nullptr;
@@ -78,13 +88,8 @@
 
 TEST_F(ContactsTest, EachPartOfACompoundBodyEntersATriggerOnItsOwn) {
     // A kinematic arm of two boxes swept through the volume, lower part first.
-    Object* arm = nullptr;
-    buildVolumeAndZone();
-    arm = &scene().createObject("Arm");
-    arm->setPosition(Vec3(0, -3.0f, 0));
-    arm->addComponent<Rigidbody>().setKinematic(true);
-    box(scene(), "Upper", Vec3(0), Vec3(0.4f), 0, arm).setLocalPosition(Vec3(0, -0.5f, 0));
-    box(scene(), "Lower", Vec3(0), Vec3(0.4f), 0, arm).setLocalPosition(Vec3(0, -1.5f, 0));
+    buildVolumeAndZone();
+    Object* arm = &addArm();
     steps(2);
     EXPECT_TRUE(volumeLog->events.empty());
     arm->setPosition(Vec3(0, 1.0f, 0));  // both parts inside: the lower at y = -0.5, the upper at 0.5
@@ -100,6 +105,50 @@
     steps(1);
     EXPECT_EQ(volumeLog->count("exit:Lower"), 1);
     EXPECT_EQ(volumeLog->count("enter:Lower"), 1);
+}
+
+TEST_F(ContactsTest, ATriggerHearsNothingOfALayerSwitchedOffInTheMatrix) {
+    // The side indicators' volume lives by this: it meets the gunmen's capsules only.
+    physics.setLayersCollide(kLayerIndicator, kLayerPlayerHitZones, false);
+    for (const bool zoneIsTrigger : {false, true}) {
+        SCOPED_TRACE(zoneIsTrigger ? "trigger zone" : "solid zone");
+        buildVolumeAndZone(kLayerIndicator);
+        zone->getComponent<SphereCollider>()->setTrigger(zoneIsTrigger);
+        Object& guard = box(scene(), "Guard", Vec3(10, 2, 0), Vec3(0.4f), kLayerEnemyBody);
+        guard.addComponent<Rigidbody>().setKinematic(true);
+        steps(1);
+        zone->setPosition(Vec3(-0.5f, 0, 0));  // side by side in the volume, clear of each other
+        guard.setPosition(Vec3(0.6f, 0, 0));
+        steps(3);
+        EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"enter:Guard", "stay:Guard", "stay:Guard"}));
+        EXPECT_TRUE(zoneLog->events.empty());
+        zone->setPosition(Vec3(10, 0, 0));
+        guard.setPosition(Vec3(10, 2, 0));
+        steps(1);
+        EXPECT_EQ(volumeLog->events.back(), "exit:Guard");
+        EXPECT_EQ(volumeLog->count("exit:Zone"), 0);  // no exit without an enter
+        EXPECT_TRUE(zoneLog->events.empty());
+    }
+}
+
+TEST_F(ContactsTest, EachPartOfACompoundBodyMeetsATriggerByItsOwnLayer) {
+    physics.setLayersCollide(kLayerIndicator, kLayerEnemyParts, false);
+    for (const bool upperMeets : {true, false}) {
+        const std::string met = upperMeets ? "Upper" : "Lower";
+        SCOPED_TRACE(met + " is the part that meets the volume");
+        buildVolumeAndZone(kLayerIndicator);
+        Object& arm = upperMeets ? addArm(kLayerEnemyBody, kLayerEnemyParts) : addArm(kLayerEnemyParts, kLayerEnemyBody);
+        steps(2);
+        EXPECT_TRUE(volumeLog->events.empty());
+        arm.setPosition(Vec3(0, 1.0f, 0));  // both parts inside
+        steps(3);
+        std::vector<std::string> expected{"enter:" + met, "stay:" + met, "stay:" + met};
+        EXPECT_EQ(volumeLog->events, expected);
+        arm.setPosition(Vec3(0, 3.5f, 0));  // both parts clear
+        steps(2);
+        expected.push_back("exit:" + met);
+        EXPECT_EQ(volumeLog->events, expected);
+    }
 }
 
 TEST_F(ContactsTest, DisablingOrDeactivatingAColliderInsideATriggerExitsIt) {
@@ -209,10 +258,18 @@
     EXPECT_TRUE(physics.layersCollide(kLayerLevel, kLayerEnemyBody));
     Object* part = nullptr;
     Object* body = nullptr;
+    ContactLog* floorLog = nullptr;
+    ContactLog* partLog = nullptr;
+    ContactLog* pitLog = nullptr;
     build([&](Scene& s) {
-        floor(s, kLayerLevel);
+        floorLog = &floor(s, kLayerLevel).addComponent<ContactLog>();
+        // A trigger below the floor, on a layer the part still meets.
+        Object& pit = box(s, "Pit", Vec3(-2, -3, 0), Vec3(2), kLayerEnvironment);
+        pit.getComponent<BoxCollider>()->setTrigger(true);
+        pitLog = &pit.addComponent<ContactLog>();
         part = &box(s, "Part", Vec3(-2, 1, 0), Vec3(0.5f), kLayerEnemyParts);
         part->addComponent<Rigidbody>();
+        partLog = &part->addComponent<ContactLog>();
         body = &box(s, "Body", Vec3(2, 1, 0), Vec3(0.5f), kLayerEnemyBody);
         body->addComponent<Rigidbody>();
         // A compound: an enemy part below an enemy body falls through, the body rests.
@@ -227,6 +284,14 @@
     EXPECT_LT(part->position().y, -1.0f);
     EXPECT_NEAR(body->position().y, 0.25f, 0.05f);
     EXPECT_NEAR(scene().find("Mixed")->position().y, 0.25f, 0.05f);
+    // The call-ins follow the matrix too, also for the dangling part that stays in the floor.
+    EXPECT_EQ(floorLog->count("collide:Part"), 0);
+    EXPECT_EQ(floorLog->count("collide:Dangling"), 0);
+    EXPECT_GE(floorLog->count("collide:Body"), 1);
+    EXPECT_GE(floorLog->count("collide:Mixed"), 1);
+    EXPECT_EQ(partLog->count("collide:Floor"), 0);
+    EXPECT_EQ(partLog->count("enter:Pit"), 1);
+    EXPECT_EQ(pitLog->count("enter:Part"), 1);
 }
 
 }  // namespace
